The reply benchmark fills the unknown "pad" member with many small objects only. That shape is costly for a full JSON tree, but it says nothing about a reply whose bulk is one long string, which a reader may have to buffer even when it skips the member. Please measure that case too, for both the record reader and the full tree, as BM_RecordReaderLongString and BM_FullJsonTreeLongString, with a body as large as the size cap allows. BM_RecordReader and BM_FullJsonTree must keep their names and the body they read today, so that earlier figures stay comparable.

The benchmark compares the peak heap use of two ways to read the same reply: read_app_configs_envelope, which skips members it does not know, and nlohmann::json::parse, which keeps everything. Both use the body from padded_reply, and that function knows only one shape: an array of {"k":1} objects under "pad". So both figures describe a reply made of very many tiny tokens, and no other kind of reply is measured.

That shape suits the comparison a little too well. A tree has to allocate a node for each small object, while a skipping reader can drop each token as soon as it has passed. One long string turns this around. The tree needs only one large value for it, and a reader built on an ordinary lexer probably collects the whole token before it can discard it. If so, the reader's peak grows with the string, and the present benchmark would not reveal that. I infer this from how such lexers usually work, and the new figures are there to settle it.

I give padded_reply a Pad argument with two values, SmallObjects and LongString, and let measure pass it through. The envelope text stays in one place, so the two shapes differ only in what "pad" holds. A second function that builds its own body would repeat the "success" and "data" members, and the two copies could drift apart. Google Benchmark's numeric arguments would also work, but they append a suffix to the benchmark name, so a filter anchored on the exact name BM_RecordReader would stop matching. Separate functions keep the two old names and give the new cases readable ones.

With four benchmarks, the two lambdas would each appear twice. I therefore lift them into read_records and read_tree, with the same bodies as before. measure takes its reader as a template parameter, so a plain function fits as well as a lambda does. Each benchmark then states only its shape and its reader.

The object shape must yield the same bytes as before. Today the opening bracket ends head and the closing bracket starts tail, whereas the new head and tail stop at the edge of the value so that both shapes can share them. The tail in the loop condition is therefore one byte shorter, 55 instead of 56, which could in principle allow one more item. It does not: with a cap of 1048576 the loop appends 131062 items under either length. After the last object and the tail, the body is 1048582 bytes both before and after the change.

That total also shows that the comment "Just under the cap" is wrong, because the object body ends six bytes above kMaxReplyBody. The loop stops only once another item would not fit, and then one more object is appended anyway. I leave the size alone, since shrinking the body would alter the input behind the existing figures, and I reword the comment to say that the body is about the size of the cap. The client treats a body as failed only when it grows past the cap, so a body of exactly that size is still a legal reply.

For the long string I aim at the cap exactly. The body starts with the 22-byte head and a quote, resize fills it with x up to kMaxReplyBody - tail.size() - 1, which is 1048520, and the closing quote and the tail bring it to 1048576. The string itself is 1048497 characters long. The letter x needs no escape, so the text is valid JSON and its length in the body equals its length as a value.

A check of this work should confirm that read_app_configs_envelope succeeds on both bodies, because a reader that gave up early would show a falsely small peak. It should also confirm that body_bytes reads 1048582 for the two existing benchmarks and 1048576 for the two new ones. I would not pin the peaks themselves, since they depend on the allocator and on how the standard library grows its buffers.

@@ -1,5 +1,7 @@
 // Memory taken to read a reply at the size cap whose bulk is a member the records do not know,
 // next to a full JSON tree of the same body (what reading it whole would cost).
+// The bulk comes in two shapes: many small objects, each of which costs a tree its own nodes,
+// and one long string, which a reader may have to hold in one piece even to skip it.
 //
 // Counters: peak heap bytes during one read, and that peak per byte of body.
 #include <benchmark/benchmark.h>
@@ -26,20 +28,31 @@
     }
 }
 
-// Just under the cap: an envelope whose unknown member "pad" holds many small objects.
-std::string padded_reply() {
-    const std::string head = R"({"success":true,"pad":[)";
-    const std::string tail = R"(],"data":{"latestVersion":"1","showNotification":false}})";
+// What the unknown member of the reply holds.
+enum class Pad { SmallObjects, LongString };
+
+// About the size of the cap: an envelope whose bulk is the unknown member "pad".
+std::string padded_reply(Pad pad) {
+    const std::string head = R"({"success":true,"pad":)";
+    const std::string tail = R"(,"data":{"latestVersion":"1","showNotification":false}})";
     std::string body = head;
+    if (pad == Pad::LongString) {
+        body += '"';
+        // Leaves room for the closing quote and the tail, so the body ends exactly at the cap.
+        body.resize(tovira::api::kMaxReplyBody - tail.size() - 1, 'x');
+        body += '"' + tail;
+        return body;
+    }
+    body += '[';
     const std::string item = R"({"k":1},)";
     while (body.size() + item.size() + tail.size() < tovira::api::kMaxReplyBody) body += item;
-    body += R"({"k":1})" + tail;
+    body += R"({"k":1}])" + tail;
     return body;
 }
 
 template <class Read>
-void measure(benchmark::State& state, Read read) {
-    const std::string body = padded_reply();
+void measure(benchmark::State& state, Pad pad, Read read) {
+    const std::string body = padded_reply(pad);
     std::size_t peak = 0;
     for (auto _ : state) {
         peak_bytes = live_bytes.load();
@@ -53,17 +66,27 @@
         static_cast<double>(peak) / static_cast<double>(body.size());
 }
 
-void BM_RecordReader(benchmark::State& state) {
-    measure(state, [](const std::string& body) {
-        return tovira::api::read_app_configs_envelope(body).has_value();
-    });
+bool read_records(const std::string& body) {
+    return tovira::api::read_app_configs_envelope(body).has_value();
 }
+
+std::size_t read_tree(const std::string& body) { return nlohmann::json::parse(body).size(); }
+
+void BM_RecordReader(benchmark::State& state) { measure(state, Pad::SmallObjects, read_records); }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond);
 
-void BM_FullJsonTree(benchmark::State& state) {
-    measure(state, [](const std::string& body) { return nlohmann::json::parse(body).size(); });
+void BM_FullJsonTree(benchmark::State& state) { measure(state, Pad::SmallObjects, read_tree); }
+BENCHMARK(BM_FullJsonTree)->Unit(benchmark::kMillisecond);
+
+void BM_RecordReaderLongString(benchmark::State& state) {
+    measure(state, Pad::LongString, read_records);
 }
-BENCHMARK(BM_FullJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReaderLongString)->Unit(benchmark::kMillisecond);
+
+void BM_FullJsonTreeLongString(benchmark::State& state) {
+    measure(state, Pad::LongString, read_tree);
+}
+BENCHMARK(BM_FullJsonTreeLongString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
